On screen, the dietary analysis table is longer than the display, and once its end is reached there is no way back to the title and first rows. Someone at a terminal should be able to press Page Up there to see the table again from the start, and be told so. Scripted runs should stay as they are.

`showOnScreen` clears the screen, prints the title and the table, waits for a key at the table's end, then clears again and moves on to the fat percentage. The result of that `waitKey` call is discarded, so every key means "continue". The table has 26 rows and the screen model has 25, with scrolling at row 24, so the title and the first nutrients have scrolled away by the time the last row appears. A person who wants to check calcium again has to run the program again.

I split the table part into its own function, `showTable`, which returns the key pressed at the end, and let `showOnScreen` repeat it while that key is `kKeyPageUp`. A loop around the existing body would also work, but it would indent the whole table code one level deeper for no gain. I prefer Page Up to a letter such as R because Page Up is a key code outside the character range. `Keyboard` decodes escape sequences only at a terminal, so a keystroke file or a pipe cannot produce this code by accident. The key codes already arrive through `common/run.h`, whose `waitKey` is documented as returning them.

The prompt has to mention the new key, but screen logs of scripted runs should keep their text. `run.atTerminal()` is true when the screen is drawn on a terminal and the keys come from one, so I choose the longer prompt only then. If the keystrokes run out at this wait, `waitKey` probably still ends the program by throwing `InputEnded`, so the loop cannot spin without input.

With the present lines, Page Up at the end of the table leads to the fat percentage, just as a space does. With the new lines, Page Up clears the screen and starts again at the title, while a space still leads to the fat percentage. A test should give the run a keyboard with an interactive source, send Page Up at the end of the table and then a space, and expect the table twice before the percentage. A second test with plain scripted keys should pin the prompt "Press any key to continue." and a single showing of the table.

@@ -34,8 +34,9 @@
       readLinesAtLeast(run, answerPath("", stem, "FQ", "vantdata"), PersonalFacts::kLines));
 }
 
-void showOnScreen(Run& run, const std::string& title, const std::vector<std::string>& rows,
-                  float share, AllowanceSet allowanceSet) {
+// The table from its title on, with a pause after every 16 rows; the result is the key pressed
+// at its end.
+int showTable(Run& run, const std::string& title, const std::vector<std::string>& rows) {
   run.cls();
   run.printLine(title);
   run.printLine();
@@ -52,8 +53,17 @@
     }
   }
   run.printLine();
-  run.printLine("Press any key to continue.");
-  run.waitKey();
+  // Page Up is a key of its own only at a terminal, so only a person there is told of it.
+  run.printLine(run.atTerminal() ? "Press any key to continue, or Page Up to see the table again."
+                                 : "Press any key to continue.");
+  return run.waitKey();
+}
+
+void showOnScreen(Run& run, const std::string& title, const std::vector<std::string>& rows,
+                  float share, AllowanceSet allowanceSet) {
+  // The table is longer than the screen: Page Up at its end shows it again from the start.
+  while (showTable(run, title, rows) == kKeyPageUp) {
+  }
   run.cls();
   run.printLine();
   run.printLine("  Percentage of calories obtained from fat =" + numberText(share) + " percent.");
